The tmux edits test polls for the first screen, for a matching screen and for the program's end in three hand-written loops that repeat the same limit and pause. State that polling rule once, so the three waits cannot drift apart, and keep their behaviour and checks.

The test polls in three places: until the pane contains "A-1-1", until `difference` returns an empty string, and until `has-session` fails. Each loop makes at most 100 attempts and sleeps 100 milliseconds after a failed one, but each is written differently. The first negates its condition in the loop header, the second uses `break`, and the third carries a flag that it tests both in the header and before the sleep. A reader has to work through all three to see that they follow the same rule, and a change to the limit could easily miss one of them.

I will put the rule in a local lambda, `wait_until`, which takes the condition and returns whether it held. A lambda beside the first wait is enough, because all three waits are in this test, and it matches the existing `send` lambda. The limit and the pause stay inside it rather than becoming parameters, since the three waits use the same values.

The screen comparison needs more than a yes or no, because `ASSERT_EQ` prints the last difference. Its condition therefore assigns to the outer `diff` and tests whether that is empty. If the screens never agree, there are still 100 comparisons, each followed by a sleep, and `diff` holds the result of the last one. If `has-session` first fails on the third attempt, the present loop sleeps twice and leaves `ended` true; `wait_until` also sleeps twice and returns true. A condition that holds at once costs no sleep in either form.

The first wait ignores its outcome today, and I will leave that as it is: if "A-1-1" never appears, the test goes on to send its keys and relies on the later comparisons. Making that a separate failure would be a new check, not a simplification. The assertions on `diff` and `ended` keep their messages, and this test itself exercises all three conditions, so no additional case is needed.

@@ -108,9 +108,16 @@
         e2e::sh_quote(shown.config().string()) + " " + e2e::sh_quote("C:\\KVT\\KVT.EXE NEW.KVT");
     ASSERT_EQ(0, t.run("new-session -d -x 80 -y 25 " + e2e::sh_quote(prog)));
     t.run("set-option -g escape-time 10");
-    for (int tries = 0;
-         tries < 100 && t.output("capture-pane -p").find("A-1-1") == std::string::npos; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Asks `done` every tenth of a second until it holds, or for ten seconds; answers whether
+    // it held.
+    auto wait_until = [](auto done) {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    };
+    wait_until([&] { return t.output("capture-pane -p").find("A-1-1") != std::string::npos; });
     auto send = [&](const key& k) {
         const bool text = k.script[0] == '"';
         t.run(std::string("send-keys ") + (text ? "-l " : "") + e2e::sh_quote(k.tmux));
@@ -125,11 +132,7 @@
         // tmux takes a moment: polled until it agrees (or ten seconds).
         const snapshot want(headless, "at" + std::to_string(i + 1));
         std::string diff;
-        for (int tries = 0; tries < 100; ++tries) {
-            diff = difference(want, t);
-            if (diff.empty()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        wait_until([&] { return (diff = difference(want, t)).empty(); });
         ASSERT_EQ("", diff) << "after " << i + 1 << " edits";
     }
     // Leave the editor (answering its question, when it asks one), save from the main menu
@@ -144,11 +147,7 @@
         send(k);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    bool ended = false;
-    for (int tries = 0; tries < 100 && !ended; ++tries) {
-        ended = t.run("has-session") != 0;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool ended = wait_until([&] { return t.run("has-session") != 0; });
     EXPECT_TRUE(ended) << "qshel did not end";
 }
 
